When the child process prints a complete line that is not valid UTF-8 before it has answered the usage request, the usage probe can no longer accept an answer, yet it keeps waiting until the output closes or the time limit passes. The probe should give up as soon as it meets such a line, with the same result as today, so that the page is not held up for nothing.

In `read_usage_answer`, a line that fails `is_valid_utf8` sets `readable` to false. From then on, every chunk is read and skipped by `if (!readable) continue;`, so no later line can become `answer.response`. The waiting thread is not told about this. Its predicate checks only `response` and `output_closed`, and `output_closed` is set only after the loop has seen the end of output or a read error. If the child stays alive after the bad line, the wait runs to its limit although the outcome is already settled. The callers rely on the default wait, which is 25 seconds.

The cause is that `output_closed` stands for a narrower event than the one the waiting thread needs to know about. What matters to that thread is whether the reader can still deliver an answer. I therefore rename the flag to `reading_ended` and let an invalid line lead to the same place as closed output: the loop runs only while `readable` holds, and the code after it sets the flag and notifies. Setting `output_closed` inside the UTF-8 branch would be shorter, but the name would then be untrue and the flag would be set in two places. Parsing the lines that follow a bad one is another option, but that changes which streams are accepted, and the rule that anything other than UTF-8 ends the reading should stay.

The pipe still has to be emptied after the loop ends, because a child that keeps writing could otherwise block on it before it is killed. A plain read loop at the end of the function does this. The lock needs its own scope that closes before that loop, since the waiting thread must reacquire `answer.mutex` to wake up, and holding it while draining would bring the delay back. When the output has already closed, the extra read should simply report the end again. The comments on the flag, on the wait and on `kNoAnswer` need to mention the new way for the wait to end.

Take a child that prints `{"a":"` followed by the byte 0xFF, then `"}` and a newline, and then stays silent with its output open. With a wait of 25 seconds, the present code sleeps for all of it and `response` is empty. With the new code, `reading_ended` becomes true once that line is checked, and the wait ends at once with the same empty `response`. If a valid usage answer comes first and the bad line follows in the same chunk, `response` is stored before the bad line is examined, so the answer is kept in both versions.

A test should use a child that prints an invalid line and then stays alive, and check that the probe fails with the `kNoAnswer` text well before a generous wait has passed. A second case should put the answer before the invalid line and expect success. Bytes that are not yet followed by a newline are still not judged, because a multi-byte character may be split between two reads.

@@ -22,8 +22,8 @@
 namespace halvorns {
 namespace {
 
-// Used when no answer came at all: the requests could not be written, the output closed, or the
-// wait ran out.
+// Used when no answer came at all: the requests could not be written, the output closed or held a
+// line that is not UTF-8, or the wait ran out.
 constexpr const char* kNoAnswer = "Claude Code did not say how much is used.";
 // Used when an answer came that was no success and carried no error text of its own.
 constexpr const char* kCouldNotRead = "Claude Code could not read the usage.";
@@ -58,13 +58,13 @@
 
 // The first answer to the usage request, handed from the reader thread to the waiting one.
 struct UsageAnswer {
-    // Guards response and output_closed; changed is notified when either is set.
+    // Guards response and reading_ended; changed is notified when either is set.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Json> response;
-    // Lets the waiting thread give up as soon as the child stops talking, instead of sitting out
-    // the full wait.
-    bool output_closed = false;
+    // Set once no further answer can be taken: the output closed, or a line was not UTF-8. Lets
+    // the waiting thread give up then, instead of sitting out the full wait.
+    bool reading_ended = false;
 };
 
 // Reads standard output line by line until it closes. Lines must be UTF-8, as in every Claude
@@ -75,12 +75,9 @@
     std::string pending;
     char buffer[8192];
     bool readable = true;
-    for (;;) {
+    while (readable) {
         const long n = out.read(buffer, sizeof buffer);
         if (n <= 0) break;
-        // After an invalid line the loop keeps reading but drops the data, so the pipe still
-        // empties.
-        if (!readable) continue;
         pending.append(buffer, static_cast<std::size_t>(n));
         // If pending is {"a":1}, a newline and then {"b", the newline is at 7, the line is the
         // first 7 bytes and start becomes 8. Erasing 8 bytes below leaves {"b" for the next chunk
@@ -104,17 +101,19 @@
                 }
             }
         }
-        if (readable) {
-            pending.erase(0, start);
-        } else {
-            pending.clear();
-        }
-    }
-    // Reached at end of output and on a read error alike. A last line without a newline is not
-    // examined.
-    std::lock_guard lock(answer.mutex);
-    answer.output_closed = true;
-    answer.changed.notify_all();
+        pending.erase(0, start);
+    }
+    // Reached at end of output, on a read error and after an invalid line alike. A last line
+    // without a newline is not examined.
+    {
+        std::lock_guard lock(answer.mutex);
+        answer.reading_ended = true;
+        answer.changed.notify_all();
+    }
+    // After an invalid line the child may still be writing, so the pipe is emptied until it
+    // closes. The lock is released first, or the waiting thread could not wake up.
+    while (out.read(buffer, sizeof buffer) > 0) {
+    }
 }
 
 // Standard error is not used, but if nobody read it a talkative child could fill the pipe and
@@ -214,10 +213,10 @@
     if (written) {
         std::unique_lock lock(answer.mutex);
         // The predicate is checked before sleeping, so an answer that arrived earlier is not
-        // missed, and again after each wake-up. Closed output also ends the wait, leaving response
-        // empty.
+        // missed, and again after each wake-up. The end of the reading also ends the wait; without
+        // an answer before it, response stays empty.
         answer.changed.wait_for(lock, wait,
-                                [&] { return answer.response || answer.output_closed; });
+                                [&] { return answer.response || answer.reading_ended; });
         response = answer.response;
     }
     // The kill must come before the joins: the session would otherwise keep its pipes open and the
